The end-to-end tests combine an unusable standard error only with a failing standard output, and only in three hand-picked pairs. Nothing checks that a healthy or missing standard output still ends in success when standard error is closed, a broken pipe or a full device. A program that touched standard error needlessly would go unnoticed. Cover those cases, and every pairing of a full or broken standard output with those three. Both streams closed need only be checked natively. A failure should also say in words which streams were involved, instead of a number such as 31.

The test that standard error is unusable too walks a table of three pairs: a full device with a closed standard error, a full device for both streams, and a broken pipe for both. In each pair standard output fails, so the expected status is always 101. That pins down that a report which cannot be delivered does not change the status. It says nothing about runs where there should be no report at all.

That second half is the real gap. `Launch` connects both streams to regular files by default, so a test that does not set `err` gives the program a standard error that accepts anything. If the program flushed or probed standard error on its way out and turned a failure there into a bad status, a run with a file behind standard error would still look clean. The promise worth checking is that success depends on standard output alone, both when the greeting is written and when there is no standard output to write it to.

The table is also incomplete on its own terms. A broken pipe is never paired with a closed or full standard error, and a full device is never paired with a broken pipe. The broken-pipe pairs matter because the program must survive a write to a pipe without a reader, and the second write, the report, can meet a different error from the first. Two failing outputs and three unusable standard errors make six pairs, which is few enough to run them all.

The trace is awkward as well. It multiplies `c.out` by ten and adds `c.err`, so the first pair, `FULL_DEVICE` with `CLOSED`, is traced as 31, because those enumerators have the values 3 and 1. Whoever reads a failure has to count enumerators in the header to decode it. With the new lines the same run carries two traces, "standard output a full device" and "standard error closed". The pair of two broken pipes, traced as 22 today, reads just as plainly.

Since three tests need the same list of unusable standard errors, I put it in one table, `UNUSABLE_ERRORS`, where each entry holds the `Connection` and its description. The alternative is a function that names any `Connection` through a switch, but it would need texts for values that these tests do not use. Adding more rows to the local `Case` table would be smaller still, yet it would keep the unreadable trace and leave the success cases to a separate list. Two nested loops over the failing outputs and the shared table still include the three existing pairs, so no check is lost.

The greeting test leaves `out` at its default, so the text can be read back and compared with `GREETING`, and then expects status 0 without a signal. It makes no claim about `outcome.err`, because that string stays empty for these connections whatever the program tries to write. The status is what can reveal a problem there. For the same reason the test without standard output checks only the clean exit.

One combination needs care under the emulator: both streams closed. The emulator is a process of its own that opens files before the program runs, and with two descriptors free it probably can place its own files on those numbers. The result would then describe the emulator rather than the program. I leave that one pair to the native run and say so in a comment. A closed standard error next to a standard output that is connected is already used for the full device without any such exception, so I expect the other closed cases to be sound in both environments.

The expectations rest on behaviour that the file already relies on. A run that succeeds has nothing to report, so an unusable standard error should make no difference to it, and a failed greeting ends with 101 whether or not the report gets through. The newly paired failures therefore keep the status of the existing ones. These tests only need to hold the statuses and the greeting, since the wording of the report cannot be read back from a closed, broken or full standard error.

@@ -28,6 +28,18 @@
       std::to_string(os_error) + "\\)', src/main\\.cpp:[0-9]+:[0-9]+\n");
 }
 
+// A standard error that takes no report, and what a failed check calls it.
+struct UnusableError {
+  Connection connection;
+  const char* description;
+};
+
+constexpr UnusableError UNUSABLE_ERRORS[] = {
+    {Connection::CLOSED, "standard error closed"},
+    {Connection::BROKEN_PIPE, "standard error a broken pipe"},
+    {Connection::FULL_DEVICE, "standard error a full device"},
+};
+
 void expect_clean_exit(const Outcome& outcome, int status) {
   EXPECT_FALSE(outcome.signal) << "ended by signal " << outcome.signal.value_or(0);
   EXPECT_EQ(outcome.exit_status, status);
@@ -39,6 +51,15 @@
   EXPECT_EQ(outcome.out.size(), 13U) << "no carriage return, no NUL";
   EXPECT_EQ(outcome.err, "");
   expect_clean_exit(outcome, 0);
+}
+
+TEST(Program, WritesTheGreetingEvenWhenStandardErrorIsUnusable) {
+  for (const UnusableError& err : UNUSABLE_ERRORS) {
+    SCOPED_TRACE(err.description);
+    const Outcome outcome = run({.err = err.connection});
+    EXPECT_EQ(outcome.out, GREETING);
+    expect_clean_exit(outcome, 0);
+  }
 }
 
 TEST(Program, IgnoresItsArguments) {
@@ -67,6 +88,16 @@
   const Outcome outcome = run({.out = Connection::CLOSED});
   EXPECT_EQ(outcome.err, "");
   expect_clean_exit(outcome, 0);
+}
+
+TEST(Program, WithoutStandardOutputSucceedsEvenWhenStandardErrorIsUnusable) {
+  for (const UnusableError& err : UNUSABLE_ERRORS) {
+    // With both closed, the emulator's own files may take the free descriptors.
+    if (is_emulated() && err.connection == Connection::CLOSED)
+      continue;
+    SCOPED_TRACE(err.description);
+    expect_clean_exit(run({.out = Connection::CLOSED, .err = err.connection}), 0);
+  }
 }
 
 TEST(Program, ReportsABrokenPipeInsteadOfDyingOfIt) {
@@ -122,18 +153,13 @@
 }
 
 TEST(Program, FailsWithStatus101EvenWhenStandardErrorIsUnusableToo) {
-  struct Case {
-    Connection out;
-    Connection err;
-  };
-  const Case cases[] = {
-      {Connection::FULL_DEVICE, Connection::CLOSED},
-      {Connection::FULL_DEVICE, Connection::FULL_DEVICE},
-      {Connection::BROKEN_PIPE, Connection::BROKEN_PIPE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((static_cast<int>(c.out) * 10) + static_cast<int>(c.err));
-    expect_clean_exit(run({.out = c.out, .err = c.err}), 101);
+  for (const Connection out : {Connection::FULL_DEVICE, Connection::BROKEN_PIPE}) {
+    SCOPED_TRACE(out == Connection::FULL_DEVICE ? "standard output a full device"
+                                                : "standard output a broken pipe");
+    for (const UnusableError& err : UNUSABLE_ERRORS) {
+      SCOPED_TRACE(err.description);
+      expect_clean_exit(run({.out = out, .err = err.connection}), 101);
+    }
   }
 }
 
